When the move goes wrong, the tests for the old places fail badly. If the library does not arrive on the other file system, an exception ends the test and its folder stays behind in /dev/shm. In the test with several shares, a missing library or settings file also ends the test early, so later checks say nothing. A file that could not be fully planted goes unnoticed, and a failed socket setup leaves a descriptor open. Failures should show up as failed checks, setup problems should be reported as such, and nothing should be left behind.

These tests work while the move works. The weakness is in what they do when it does not, which is when their output matters. Several lines assume that the moved file exists, and they end the test with an exception when it is absent. One of those exceptions also skips a cleanup that the test has to do by itself.

The worst case is the test across file systems. It makes a folder in /dev/shm with `mkdtemp`, collects the results into local variables, calls `fs::remove_all(other)` and only then runs its checks. Its comment says that a failed check cannot leave the folder behind. That is true of checks, but one of the collecting lines is `fs::last_write_time(folders.data + "/library.json")`, the overload that throws when the file cannot be read. Anything else that throws between `mkdtemp` and `remove_all`, including `move()` itself, has the same effect.

Suppose the move leaves the library at the old place. At present `moved` becomes an empty string, because `oldPlacesBytes` reads a missing file as no bytes, and then `last_write_time` throws a `filesystem_error`. GoogleTest reports the exception, `remove_all` is never reached, and the folder stays in /dev/shm, which is usually held in memory. None of the checks has run, so the report says that a time could not be read instead of that the library did not arrive. With the new lines the byte comparison fails with an empty string against `kLibrary`, the time comparison fails with no value against `time`, the check that the old file is gone fails, and the comparison of the notes shows what the move said. The folder is then removed when the test's scope ends.

The right tool for the cleanup is an object whose destructor does it. `TemporaryFolder` already makes a uniquely named folder and removes it with everything in it, but it always starts from the system's temporary folder. That location comes from `std::filesystem::temp_directory_path`, which reads TMPDIR first on POSIX systems. `ScopedEnvironment` sets a variable for one scope and puts the old value back, so a small function can set TMPDIR to /dev/shm, build the folder and return it. `TemporaryFolder` cannot be copied, but returning it as a temporary works since C++17, because the object is built directly in the caller's variable. The variable is restored as the function returns, so `move()` runs with the same environment as before.

I consider two other ways. Passing an error code to `last_write_time` alone would close the one hole I can name, but an exception from `move()` or from planting the partial copy would still leak the folder. A separate guard class around `mkdtemp` would work, but it would repeat what `TemporaryFolder` does. Once the folder cleans up after itself, there is also no reason to collect results first and check them later, so the checks can stand directly after the move and read the files themselves.

The modification time still needs care, because a throwing read would hide the checks after it even without a leak. I want a helper that returns `std::optional<fs::file_time_type>` and is empty when the time cannot be read. The expected time stays a plain value, read from the planted file before the move. An empty optional never equals a plain value, so a missing file cannot pass by being compared with another missing one. If both sides went through the helper, two failed reads would compare equal, so only the side after the move uses it.

The test with several shares has the same problem twice. Its time check on the moved library uses the throwing overload too. A little further down, `json::parse` gets whatever `oldPlacesBytes` reads from settings.json. If the conversion produced nothing, that is an empty string, and `json::parse` throws `JsonError`. The test then stops before it checks the mode of the settings file or the note about the conversion, which would be the most useful lines in the report. I wrap the parse in `EXPECT_NO_THROW` and let `settings` start out as null. A null value does not equal the expected object, so the comparison still fails as well, and a valid file is compared exactly as today.

Setup failures are a different matter, and there the test should stop. `putOldFile` writes through an unnamed `std::ofstream` and never looks at the stream's state. If the file system is full, the file exists but is short or empty, `fs::permissions` succeeds, and the test goes on to blame the move for bytes that were never written. For example, if only 100 bytes of `kLibrary` fit, the comparison after the move fails although the move did its job. The new lines close the stream, which flushes it, and throw a `std::runtime_error` naming the path if anything went wrong.

I choose an exception there and not a GoogleTest assertion. `ASSERT_TRUE` in a helper returns only from the helper, so the test would continue with a broken setup. `TemporaryFolder` also throws when it cannot make its folder, so this follows the style of the support code. With the folder in /dev/shm owned by an object, a throw while planting there is safe too.

The socket in the test about foreign files has a smaller leak. The descriptor is opened before `ASSERT_LT` checks that the path fits into `sun_path`, and the `bind` result is asserted before `close`. On Linux `sun_path` holds 108 bytes, so with a long TMPDIR a socket path of 120 characters fails the length check and returns with the descriptor still open. A failed `socket` call is not noticed either, and shows up as a failing `bind` on descriptor -1.

The new order checks the length first, then opens the socket and asserts that the descriptor is valid. It keeps the result of `bind`, closes the descriptor, and only then asserts the result. With the same path of 120 characters, the length assertion fails before any descriptor exists. On a normal path the socket's entry is still created by `bind` and still outlives the close, so the later checks find the same file in the old folder.

No check is dropped or loosened by this. On a working move, the across-file-systems test still pins down the bytes, the time, the old file's absence, the swept partial copy and the exact list of notes. To confirm the failure path by hand, one can temporarily make the move skip the library, then see that the ordinary checks fail and that no folder of this test remains in /dev/shm. A permanent test of that would need a deliberately broken move, which is more machinery than these helpers deserve.

@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/json.hpp"
+#include "support/scoped_environment.hpp"
 #include "support/temporary_folder.hpp"
 
 namespace drivlet::testing {
@@ -38,8 +42,29 @@
 // does not depend on the umask of the test run.
 void putOldFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered. A file planted only in part would make the move
+    // look wrong later, so the test stops here instead.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The modification time of a file that the move should have brought, or nothing when it cannot be
+// read. A missing file is then a failed comparison, and the checks after it still run.
+std::optional<fs::file_time_type> oldPlacesTime(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// A temporary folder in /dev/shm, removed like any other when the object goes away.
+TemporaryFolder folderInSharedMemory() {
+    // TemporaryFolder starts from TMPDIR, which gets its old value back on return.
+    const ScopedEnvironment sharedMemory("TMPDIR", "/dev/shm");
+    return TemporaryFolder("drivlet-old-places-shm");
 }
 
 // Sets a file's modification time `seconds` from now.
@@ -159,13 +184,15 @@
             << name;
     }
     // The library keeps its modification time and does not get the time of the move.
-    EXPECT_EQ(fs::last_write_time(folders.data + "/library.json"), libraryTime);
+    EXPECT_EQ(oldPlacesTime(folders.data + "/library.json"), libraryTime);
     EXPECT_EQ(oldPlacesBytes(folders.config + "/nsmb.conf"), "[default]\nmc_on=yes\n");
     EXPECT_EQ(modeOf(folders.data), 0700u);
     EXPECT_EQ(modeOf(folders.config), 0700u);
 
     // The settings, as the JSON the settings store reads; what has no place there is named.
-    const json::Json settings = json::parse(oldPlacesBytes(folders.config + "/settings.json"));
+    // Stays null when the file is missing or is not JSON, and then the comparison fails too.
+    json::Json settings;
+    EXPECT_NO_THROW(settings = json::parse(oldPlacesBytes(folders.config + "/settings.json")));
     EXPECT_EQ(settings, json::parse(R"({"appearance": "dark",
         "mountFolderHelperGuidanceDismissed": true, "shareRowDensity": "compact & tight",
         "windowWidth": 1180})"));
@@ -263,7 +290,6 @@
     // Each file holds its own name as content, which makes the comparison after the move simple.
     for (const auto& name : others) putOldFile(old.dataFolder + "/" + name, name);
     const std::string socketPath = old.dataFolder + "/control.sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address has a fixed-size field for the path. Being strictly shorter leaves room for the
@@ -271,10 +297,14 @@
     // below does not add one.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
+    // Opened only once the path is known to fit, so that a path too long leaves nothing open.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // Binding creates the socket's entry in the folder, and closing the descriptor does not remove
-    // it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // it. The result is checked after the close, so that a failed bind leaves nothing open either.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
     // Cut off in the middle, so it cannot be parsed: it has to stay, and no settings.json may
     // appear.
     putOldFile(old.settingsFile, "<plist><dict><key>appearance</key>");
@@ -375,13 +405,10 @@
     if (::stat(home.path().c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
         tmp.st_dev == shm.st_dev)
         GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
-    // mkdtemp replaces the X characters in place, so this has to be a writable array; the folder's
-    // real name is read from it afterwards.
-    char pattern[] = "/dev/shm/drivlet-old-places-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string other = pattern;
+    // Removed when the test ends, also when a call below throws.
+    const TemporaryFolder other = folderInSharedMemory();
     // Only the new places change file system; the old ones stay below the temporary home.
-    folders = app_paths::AppFolders::below(other);
+    folders = app_paths::AppFolders::below(other.path().string());
     putOldFile(old.dataFolder + "/library.json", kLibrary);
     ageFile(old.dataFolder + "/library.json", -3600);
     const auto time = fs::last_write_time(old.dataFolder + "/library.json");
@@ -392,23 +419,15 @@
     backdate(partial);
 
     const std::vector<std::string> notes = move();
-    // The results are collected before the folder is deleted and checked after. It is not a
-    // TemporaryFolder, so the test has to remove it itself, and this way a failed check cannot
-    // leave it behind.
-    const bool partialGone = !fs::exists(partial);
-    const std::string moved = oldPlacesBytes(folders.data + "/library.json");
-    const auto movedTime = fs::last_write_time(folders.data + "/library.json");
-    const bool oldGone = !fs::exists(old.dataFolder + "/library.json");
-    fs::remove_all(other);
-
-    EXPECT_EQ(moved, kLibrary);
-    EXPECT_EQ(movedTime, time);
-    EXPECT_TRUE(oldGone);
-    EXPECT_TRUE(partialGone);
+
+    EXPECT_EQ(oldPlacesBytes(folders.data + "/library.json"), kLibrary);
+    EXPECT_EQ(oldPlacesTime(folders.data + "/library.json"), time);
+    EXPECT_FALSE(fs::exists(old.dataFolder + "/library.json"));
+    EXPECT_FALSE(fs::exists(partial));
     // The whole list is compared, so sweeping away the partial copy must not add a note of its
     // own.
     EXPECT_EQ(notes, std::vector<std::string>{"Moved " + old.dataFolder + "/library.json to " +
-                                              other + "/.local/share/drivlet/library.json."});
+                                              (other / ".local/share/drivlet/library.json") + "."});
 }
 
 }  // namespace
